The tests pin the traffic log's text for JSON that is nested too deep, but not for JSON that is too long or holds too many values. The bounds check that answers without parsing is not tested here at all. Please cover the log entry for all three reasons, through both parsing and that check, so that a refused message or module stays explainable from the log.

A refusal has three possible reasons, and `IsBounded` spells them out as `size`, `depth` and `count`. Those constants are local to that test, where they are compared with what `outsideJsonRefusal` returns. The traffic log is a separate matter, and its expectation reads "JSON refused: nested deeper than 1000 levels". If the log entry were lost or worded differently for one of the other two reasons, that expectation would still hold. `isWithinBounds` is also declared for callers that want the answer without a document, and its contract says that the traffic log tells why a text is refused.

I want one table with a text for each reason, handed to both functions. The expected words must be the ones that `IsBounded` already uses, so I move the five constants to namespace scope instead of writing the texts a second time. Their values do not change, so the bounds rows keep their meaning. I place them after the helper that builds repeated text, directly before the first test. Adding log checks to the loop in `IsBounded` would be the alternative, but that loop has many accepted rows, and it would mix the scanning rules with the logging.

The inputs sit just past each limit. A quoted string of `longest - 1` characters has 33'554'433 bytes with its quotes, one more than `longest`. Today nothing in these lines says what the log holds for it; with the new test the log must read "JSON refused: longer than 32 MB". An array of 4'194'304 zeros counts as 4'194'305 values together with the array itself, and its log must read "JSON refused: too many values". The third text is 1001 opening brackets, which gives the depth message. All three are refused before parsing, so none of them should cost the memory of a parsed document.

Each row gets its own `FakeSession`, because the log accumulates and an entry from an earlier row could hide a missing one. Within a row I call `parseOutsideJson` first and compare the whole log. Then I call `isWithinBounds` on the same text and search for the reason only from the end of the earlier log, so the first entry cannot satisfy the second check. For `isWithinBounds` I require the reason but not the exact line, since its contract promises only that the log says why. The prefix is probably the same, but I do not need to rely on that.

One accepted case belongs beside the refusals: a lone "[" is not valid JSON, yet it lies within the limits, so `isWithinBounds` has to answer true. This keeps the question of bounds apart from the question of validity. I do not assert an empty log there, because how the fake reports a log that was never written still has to be checked. Only the tests change, so callers notice nothing.

@@ -25,12 +25,14 @@
   return text;
 }
 
+// The limits, and the reasons given for a text beyond them.
+constexpr std::size_t longest = 33'554'432;
+constexpr const char* size = "longer than 32 MB";
+constexpr const char* depth = "nested deeper than 1000 levels";
+constexpr std::size_t most = 4'194'304;
+constexpr const char* count = "too many values";
+
 TEST(OutsideJson, IsBounded) {
-  constexpr std::size_t longest = 33'554'432;
-  constexpr const char* size = "longer than 32 MB";
-  constexpr const char* depth = "nested deeper than 1000 levels";
-  constexpr std::size_t most = 4'194'304;
-  constexpr const char* count = "too many values";
   const std::string deepest = repeated("[", 1000) + repeated("]", 1000);
   // Empty text is accepted. Nested objects reach the depth limit just as arrays do. A lone string
   // as the whole value ends the scan like any other first value.
@@ -82,5 +84,29 @@
   EXPECT_EQ(with.traffic(), "JSON refused: nested deeper than 1000 levels");
 }
 
+TEST(OutsideJson, EachReasonIsLogged) {
+  const struct {
+    std::string text;
+    const char* refusal;
+  } rows[] = {
+      {'"' + std::string(longest - 1, 'x') + '"', size},
+      {repeated("[", 1001), depth},
+      {"[" + repeated("0,", most - 1) + "0]", count},
+  };
+  for (const auto& row : rows) {
+    FakeSession with;
+    with.enableTraffic();
+    EXPECT_FALSE(parseOutsideJson(row.text, with.logs)) << row.refusal;
+    const std::string logged = with.traffic();
+    EXPECT_EQ(logged, std::string("JSON refused: ") + row.refusal);
+    // The check without parsing logs the reason too, behind what is there already.
+    EXPECT_FALSE(isWithinBounds(row.text, with.logs)) << row.refusal;
+    EXPECT_NE(with.traffic().find(row.refusal, logged.size()), std::string::npos) << row.refusal;
+  }
+  // A text within bounds need not be valid JSON.
+  FakeSession with;
+  EXPECT_TRUE(isWithinBounds("[", with.logs));
+}
+
 }  // namespace
 }  // namespace vernoxa::inline text
